The window scan tests hold each loop's whole scan to the reference sums, but they say nothing about the coarse-to-fine scan or about scanning several classifiers at once. Both have to return the same integers on every processor, and a loop that refines the wrong rows or mixes up two classifiers would go unnoticed here. Check both scans on each loop against the reference, including which positions are skipped, bounds that a sum meets exactly or just misses, and classifiers of different window shapes together. A window that does not fit the map should give no coarse-to-fine sums.

All but one of the tests for the window scan call `expect_path_matches_reference` with one `sums_path`, so what they exercise is the whole scan of one classifier. The program also offers `window_sums_coarse_to_fine` and `window_sums_classes`, which take a path as well and promise the same integers. Neither is called in these tests, so a fault that appears only when a loop refines, or only when classifiers share a scan, would pass here.

The coarse-to-fine scan has a precise contract. Every even column of positions is computed. An odd column is computed only in rows within two of a row where an even column beside it reaches `refine_from`, and every other position holds `kSkippedSum`. That rule is simple enough to restate over the sums of `window_sums_reference`, so I can build the expected grid without using any of the loops under test.

`coarse_to_fine_of` does this in place. It takes the whole grid by value, visits the odd columns, and overwrites a position with `kSkippedSum` when no row from `y - 2` to `y + 2`, clipped to the grid, reaches the bound in column `x - 1` or `x + 1`. Working in place is safe because it reads only even columns and writes only odd ones. A last odd column has no right neighbour, and the check against `grid.columns` covers that.

A weaker check would accept either the reference sum or `kSkippedSum` at each odd position. It is tempting because it needs no restated rule, but it would also pass a scan that never refines anything. Comparing the full grid for equality catches a missed row as well as a row computed without need, and the contract is explicit enough to justify that.

The choice of bounds matters as much as the rule. `refine_bounds` returns negative infinity, a sum taken from seven eighths of the way up the sorted grid, that sum plus 0.5, and positive infinity. The first bound refines everything and the last refines nothing. The middle two sit on either side of one comparison: a sum equal to the bound reaches it, and the same sum misses a bound half a unit higher. This pins down both the inclusive comparison and the handling of a fractional bound.

A small grid shows the effect. Suppose there are two columns of two rows, with sums 10 and 20 in column 0 and 30 and 5 in column 1. The sorted sums are 5, 10, 20 and 30, and index 4 * 7 / 8 is 3, so the middle bound is 30. Neither sum in column 0 reaches 30, so both positions of column 1 are expected to be `kSkippedSum`, even though one of them holds the 30. With a bound of 20, row 1 of column 0 would reach it, and both rows of column 1 would be expected as 30 and 5. Today no check here tells these outcomes apart.

A grid whose sums are all equal is the other useful extreme. If each sum is 1000, the bound 1000 leaves the whole grid computed, while 1000.5 leaves every odd column skipped. A loop that truncated the fractional bound to 1000 would refine those columns and fail the comparison.

I also want a case in which an odd column lies between two even ones with nothing else around it. A window of 6 by 8 cells on a map of 8 by 40 gives 3 columns of 33 positions, so the single odd column can be refined from either side. Its 99 sums put the middle bound at index 86. Adding the case after the existing ones leaves their random data as it is, because the generator is consumed in order. The existing whole-scan tests probably pick this case up too, since they iterate over the same `scan_cases`.

For several classifiers I build four from the weights of each case: the weights themselves, their negation, their reverse, and a one-cell window that uses the first weights, one per channel. Three share a window shape, which is the situation where the loops may share loads, and the fourth usually has another shape. Their sums differ in general, so swapped results would show up. The first scan passes an empty `refine_from` and expects four whole grids. The second gives each classifier a different one of the four bounds, so that whole and refined scans are mixed in one call.

The `grids` vector lives outside the loop over cases, because the function is documented to keep its buffers from call to call. Results left from a larger map or from a refined scan must therefore not leak into the next result. I size the vector to four up front, which matches the number of classifiers and keeps the test independent of who sizes it. The helper `expect_same_grid` compares the dimensions as well as the sums, because two grids of different shape could hold the same number of positions.

I keep one test per path for each of the two scans, in the same form as the present ones, instead of iterating over `available_sums_paths`. With an iteration, a loop that the processor lacks would vanish silently, whereas a separate test with `GTEST_SKIP` reports it as skipped. The helpers are called as the sole statement of each test, so returning from the helper on a skip is enough.

Finally, the test with a window larger than the map now calls only `window_sums` and the reference. With no positions, the coarse-to-fine scan has no even column either, so its grid must also be empty, and I add that check to the loop over the two paths. The opening comment has to mention the two further scans, and the sorting, clipping and infinities need `<algorithm>` and `<limits>`. Only the tests change, so nothing that the program computes is affected.

@@ -2,7 +2,10 @@
 // the reference loop's integers, for windows of many shapes and maps of
 // many sizes: odd sizes, a map exactly one window large, a window one cell
 // wide or tall, bytes and weights at their extremes. A loop the processor
-// lacks is reported as skipped, never passed.
+// lacks is reported as skipped, never passed. The coarse-to-fine scan and
+// the scan of several classifiers at once are held to the same integers.
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +77,8 @@
     // gives 59x115.
     add(10, 64, 127, 8, 16, -1, 0.0, "block edges");
     add(10, 65, 129, 7, 15, -1, 0.0, "just past the block edges");
+    // 3x33 positions: the odd column can be refined from either side.
+    add(10, 8, 40, 6, 8, -1, 0.0, "one odd column between two even ones");
     return cases;
 }
 
@@ -93,6 +98,95 @@
     }
 }
 
+void expect_same_grid(const ostrel::window_sum_grid &sums, const ostrel::window_sum_grid &expected,
+                      const std::string &what) {
+    EXPECT_EQ(sums.columns, expected.columns) << what;
+    EXPECT_EQ(sums.rows, expected.rows) << what;
+    EXPECT_EQ(sums.sums, expected.sums) << what;
+}
+
+// What the coarse-to-fine scan gives, from the whole scan's sums: an odd column keeps only the
+// rows within two of a row where an even column beside it reaches the bound.
+ostrel::window_sum_grid coarse_to_fine_of(ostrel::window_sum_grid grid, double refine_from) {
+    for (int32_t x = 1; x < grid.columns; x += 2) {
+        for (int32_t y = 0; y < grid.rows; ++y) {
+            const int32_t last = std::min<int32_t>(grid.rows - 1, y + 2);
+            bool refined = false;
+            for (const int32_t beside : {x - 1, x + 1}) {
+                if (beside >= grid.columns) continue;
+                for (int32_t row = std::max<int32_t>(0, y - 2); row <= last; ++row) {
+                    refined = refined || grid.at(beside, row) >= refine_from;
+                }
+            }
+            if (!refined) grid.sums[static_cast<size_t>(x) * grid.rows + y] = ostrel::kSkippedSum;
+        }
+    }
+    return grid;
+}
+
+// Four bounds, from one that every sum reaches to one that none does. The second is a sum of the
+// grid, which reaches it exactly; the third is half a unit higher, so the same sum misses it.
+std::vector<double> refine_bounds(const ostrel::window_sum_grid &whole) {
+    std::vector<int32_t> sorted = whole.sums;
+    std::sort(sorted.begin(), sorted.end());
+    const double high = sorted[sorted.size() * 7 / 8];
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {-infinity, high, high + 0.5, infinity};
+}
+
+void expect_coarse_to_fine_matches_reference(ostrel::sums_path path) {
+    if (!ostrel::sums_path_available(path)) GTEST_SKIP() << "this processor does not run this loop";
+    for (const scan_case &c : scan_cases()) {
+        const ostrel::quantised_weights q =
+            ostrel::quantise_weights(c.weights.data(), c.map.channels, c.columns, c.rows);
+        const ostrel::window_sum_grid whole = ostrel::window_sums_reference(c.map, q);
+        ASSERT_FALSE(whole.sums.empty()) << c.name;
+        const ostrel::paired_map pairs = ostrel::pair_cells(c.map);
+        for (const double refine_from : refine_bounds(whole)) {
+            expect_same_grid(ostrel::window_sums_coarse_to_fine(pairs, q, refine_from, path),
+                             coarse_to_fine_of(whole, refine_from),
+                             c.name + ", refined from " + std::to_string(refine_from));
+        }
+    }
+}
+
+void expect_classes_match_reference(ostrel::sums_path path) {
+    if (!ostrel::sums_path_available(path)) GTEST_SKIP() << "this processor does not run this loop";
+    // Kept from case to case, so that sums left by an earlier map would show.
+    std::vector<ostrel::window_sum_grid> grids(4);
+    for (const scan_case &c : scan_cases()) {
+        std::vector<double> negated = c.weights;
+        for (double &w : negated) w = -w;
+        const std::vector<double> reversed(c.weights.rbegin(), c.weights.rend());
+        // Three classifiers of one window shape, and one whose window is a single cell.
+        const std::vector<ostrel::quantised_weights> classes = {
+            ostrel::quantise_weights(c.weights.data(), c.map.channels, c.columns, c.rows),
+            ostrel::quantise_weights(negated.data(), c.map.channels, c.columns, c.rows),
+            ostrel::quantise_weights(reversed.data(), c.map.channels, c.columns, c.rows),
+            ostrel::quantise_weights(c.weights.data(), c.map.channels, 1, 1),
+        };
+        std::vector<const ostrel::quantised_weights *> weights;
+        std::vector<ostrel::window_sum_grid> whole;
+        std::vector<double> refine_from;
+        for (size_t k = 0; k < classes.size(); ++k) {
+            weights.push_back(&classes[k]);
+            whole.push_back(ostrel::window_sums_reference(c.map, classes[k]));
+            ASSERT_FALSE(whole[k].sums.empty()) << c.name;
+            refine_from.push_back(refine_bounds(whole[k])[k]);
+        }
+        const ostrel::paired_map pairs = ostrel::pair_cells(c.map);
+        ostrel::window_sums_classes(pairs, weights, {}, path, &grids);
+        for (size_t k = 0; k < classes.size(); ++k) {
+            expect_same_grid(grids[k], whole[k], c.name + ", whole, class " + std::to_string(k));
+        }
+        ostrel::window_sums_classes(pairs, weights, refine_from, path, &grids);
+        for (size_t k = 0; k < classes.size(); ++k) {
+            expect_same_grid(grids[k], coarse_to_fine_of(whole[k], refine_from[k]),
+                             c.name + ", refined, class " + std::to_string(k));
+        }
+    }
+}
+
 TEST(WindowSumsPaths, ThePortableLoopGivesTheReferenceSums) {
     expect_path_matches_reference(ostrel::sums_path::portable);
 }
@@ -105,7 +199,20 @@
     expect_path_matches_reference(ostrel::sums_path::fastest);
 }
 
-// A 6-column window on a 5-column map has no positions, on the chosen loop and on the reference.
+TEST(CoarseToFinePaths, ThePortableLoop) { expect_coarse_to_fine_matches_reference(ostrel::sums_path::portable); }
+TEST(CoarseToFinePaths, TheSse2Loop) { expect_coarse_to_fine_matches_reference(ostrel::sums_path::sse2); }
+TEST(CoarseToFinePaths, TheAvx2Loop) { expect_coarse_to_fine_matches_reference(ostrel::sums_path::avx2); }
+TEST(CoarseToFinePaths, TheAvx512VnniLoop) { expect_coarse_to_fine_matches_reference(ostrel::sums_path::avx512_vnni); }
+TEST(CoarseToFinePaths, TheFastestLoop) { expect_coarse_to_fine_matches_reference(ostrel::sums_path::fastest); }
+
+TEST(WindowSumsClassesPaths, ThePortableLoop) { expect_classes_match_reference(ostrel::sums_path::portable); }
+TEST(WindowSumsClassesPaths, TheSse2Loop) { expect_classes_match_reference(ostrel::sums_path::sse2); }
+TEST(WindowSumsClassesPaths, TheAvx2Loop) { expect_classes_match_reference(ostrel::sums_path::avx2); }
+TEST(WindowSumsClassesPaths, TheAvx512VnniLoop) { expect_classes_match_reference(ostrel::sums_path::avx512_vnni); }
+TEST(WindowSumsClassesPaths, TheFastestLoop) { expect_classes_match_reference(ostrel::sums_path::fastest); }
+
+// A 6-column window on a 5-column map has no positions, on the chosen loop, whole or
+// coarse-to-fine, and on the reference.
 TEST(WindowSumsPaths, AWindowLargerThanTheMapGivesNoSums) {
     std::mt19937 random(3);
     const ostrel::feature_map map = filled_map(2, 5, 7, random, -1);
@@ -113,6 +220,7 @@
     const ostrel::quantised_weights q = ostrel::quantise_weights(weights.data(), 2, 6, 7);
     for (const ostrel::sums_path path : {ostrel::sums_path::portable, ostrel::sums_path::fastest}) {
         EXPECT_TRUE(ostrel::window_sums(ostrel::pair_cells(map), q, path).sums.empty());
+        EXPECT_TRUE(ostrel::window_sums_coarse_to_fine(ostrel::pair_cells(map), q, 0.0, path).sums.empty());
     }
     EXPECT_TRUE(ostrel::window_sums_reference(map, q).sums.empty());
 }
